The calibration overlay test spells out the same checks of the frame number's text twice, for ">0<" and ">10<", with every glyph column worked out by hand. State that layout once, keeping every check and making failures show which text they concern.

The test checks the frame number's text on the first and the eleventh image with two runs of four expectations. Each run says the same thing: the first character is a solid block of 35 marks, the second character's top row starts with a clear column and then a mark, and the last character is a solid block again. Only the starting column and the number of characters differ. The six-column step is nevertheless applied by hand, so 126, 127 and 132 appear for one image and 124, 125 and 136 for the other. Comments have to carry the arithmetic, and a change to the text's position would mean recomputing each number.

I put the four expectations into one helper, ExpectFrameText, which takes the left edge and the character count. A smaller helper that only counts marks in one 5 x 7 cell would shorten the calls, but it would leave the column arithmetic at each call, and that is the real duplication. The digit check can be shared because "0" opens with 01110 and "1" with 01100, so both have a clear column followed by a mark. This does not hold for any digit whatever, so the helper's comment limits it to a first digit of 0 or 1.

For the first image, x is 120 and the length is 3. The helper counts marks from 120 to 125, reads columns 126 and 127, and places the last cell at 120 + 6 x 2 = 132. For the eleventh, x is 118 and the length is 4, which gives 118, 124, 125 and 118 + 6 x 3 = 136. These are the columns the present lines use, with the same expected values.

The check that column 119 is clear exists only for the first image, so it stays in the test. Expectations inside a helper report the helper's line for both images, so I add a SCOPED_TRACE with the starting column, which tells 120 from 118. The opening comment counts the helpers, so it needs to mention this one too.

@@ -4,7 +4,7 @@
  * port names of TestImageProducer's four outputs; and that produced bytes do not depend on what
  * their memory held before. The helpers read little-endian table words and count overlay marks in
  * a rectangle. A third helper takes ownership of each produced image, so every test frees what
- * Produce returns.
+ * Produce returns, and a fourth checks the frame number's text in the calibration overlay.
  */
 #include "BuiltinProducers.h"
 
@@ -32,6 +32,18 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += image.Overlay().GetPixel(x, y) ? 1 : 0;
     return n;
+}
+
+// Checks the frame number's text of length characters, ">" and "<" included, from column x at y 80.
+// Characters step six columns, five of glyph and one gap. ">" and "<" are solid 5 x 7 blocks, and
+// the first digit must be 0 or 1: the top row of either is clear, then marked.
+void ExpectFrameText(Image& image, int x, int length) {
+    SCOPED_TRACE("frame text at x " + std::to_string(x));
+    const int last = x + 6 * (length - 1);
+    EXPECT_EQ(Marks(image, x, 80, x + 5, 87), 35);
+    EXPECT_EQ(image.Overlay().GetPixel(x + 6, 80), 0);
+    EXPECT_EQ(image.Overlay().GetPixel(x + 7, 80), 1);
+    EXPECT_EQ(Marks(image, last, 80, last + 5, 87), 35);
 }
 
 // Produce returns a raw pointer the caller must delete. Wrapping it at once also frees the images
@@ -67,20 +79,11 @@
     EXPECT_EQ(p.FrameCounter(), 11u);
 
     // ">0<" starts at x 120: ">" is the solid block, "0" opens with 01110.
-    EXPECT_EQ(Marks(*first, 120, 80, 125, 87), 35);
+    ExpectFrameText(*first, 120, 3);
     // The column just left of the text is clear, so the solid block starts exactly at x 120.
     EXPECT_EQ(Marks(*first, 119, 80, 120, 87), 0);
-    // Characters step six columns, five of glyph and one gap. The "0" cell starts at 126, so its
-    // top row 01110 leaves 126 clear and marks 127, and "<" starts at 126 + 6 = 132.
-    EXPECT_EQ(first->Overlay().GetPixel(126, 80), 0);
-    EXPECT_EQ(first->Overlay().GetPixel(127, 80), 1);
-    EXPECT_EQ(Marks(*first, 132, 80, 137, 87), 35);  // "<"
     // ">10<" starts at x 118: "1" opens with 01100 at x 124.
-    EXPECT_EQ(Marks(*eleventh, 118, 80, 123, 87), 35);
-    EXPECT_EQ(eleventh->Overlay().GetPixel(124, 80), 0);
-    EXPECT_EQ(eleventh->Overlay().GetPixel(125, 80), 1);
-    // "<" is the fourth cell: 118 + 3 x 6 = 136.
-    EXPECT_EQ(Marks(*eleventh, 136, 80, 141, 87), 35);
+    ExpectFrameText(*eleventh, 118, 4);
 
     // The rest of the test samples the figures on the first frame: points on the text, ellipse,
     // rectangle and cross-hair, and two points that must stay clear.
